A plug-in's notification client can answer Notify with QOV_E_DESTROYED, which tells the host that the object behind the call no longer exists. The host ignores that answer today. The client stays registered, keeps being called, still counts as a client of its kind, and an idle one keeps setting wake times for the idle loop. After such an answer the host should forget that client completely, in all kinds it registered for, and give back the references it held for those registrations. Clients that answer with any other code should stay registered as they do now.

The dispatch loop calls Notify in two places, one for palette and frame-step clients and one for idle clients, and both cast the result to void. Whatever a client answers therefore has no effect on its registration. For most codes that is reasonable, because a client that fails once may well succeed next time. QOV_E_DESTROYED is different. The ABI header describes it as a call through a destroyed object, and an object in that state has no later moment at which a notification becomes useful to it.

The cost of ignoring that code goes beyond a wasted call. A record that stays in the list also stays in the per-kind count, and the rest of the runtime acts on those counts. The motion code asks qov_frame_clients whether anybody still wants frame steps, and the plug-in manager asks qov_notify_next_due how soon the idle loop has to wake. A dead client registered for both kinds keeps the first answer at 1 and the second at 0 or more for as long as nobody unregisters it, and a destroyed object is unlikely to unregister itself.

The answer has to be read where Notify returns, so I want one call there instead of two. The two calls differ only in the data argument: idle clients get a pointer to the elapsed units and the others get null. If the throttle decision moves into a helper that says whether an idle client is due and fills in the elapsed value, the loop has a single Notify call and a single place that looks at the result. Duplicating the check after each call would also work, but the two copies could drift apart.

The helper, start_idle_turn, must keep the present arithmetic exactly. It subtracts last_call from now as unsigned values, shifts right by 4 to get 16 ms units, and compares with the client's period only when the period pointer is not null. It stamps last_call before the call is made, so a nested idle dispatch still sees this client as just called. It works on the live record and not on the snapshot copy, because a stamp on the copy would be lost.

The next question is how much to remove. The narrowest choice is the one record whose call got the answer. But a client can register for several kinds, or twice for one kind with different user values, and the code speaks about the object and not about one registration. Removing a single record would leave a client that said it was gone in the palette count until the next palette change. I therefore remove every record that holds the same client pointer, whatever its kind and user value.

There is a price to that choice. A plug-in could use one client object to serve several targets, told apart by the user value, and answer QOV_E_DESTROYED when just one target is gone. All of its registrations would then go. I accept this, because the documented meaning of the code is that the called object is destroyed, and a client in that position can call Unregister for the single target instead. The comparison is by interface pointer, which is also how unregister_client matches a client.

I considered treating QOV_E_OBJECT_GONE the same way, and also dropping a client after a run of failures. The header says QOV_E_OBJECT_GONE means that a display object is not on the stage, which is a state that can probably change back. A failure limit would need a number that nothing in the code suggests, and it would punish clients that return errors out of habit. Only the one code that is final by definition should end a registration.

Take a client registered for idle with a period of 12 and also for palette changes, with last_call at 1000 and an idle dispatch at 1200. The difference is 200 ms, so elapsed is 12, the period is met, last_call becomes 1200 and Notify runs. Suppose it answers QOV_E_DESTROYED. Under the present lines the answer is dropped, both records remain, and an idle dispatch at 1400 computes 12 again and calls the client once more.

Under the new lines the same call at 1200 is followed by drop_client. Both records leave the list, the idle and palette counts each go down by one, and the client receives two Release calls for its two registrations. The dispatch at 1400 no longer finds it. If it was the only idle client, qov_notify_next_due answers -1, which its header defines as no idle client, where today it keeps answering with a time of at most 192 ms. If the client answers QOV_E_NOT_IMPLEMENTED instead, both records stay, just as they do now.

The order of removal and release matters. Release is plug-in code and may call back into the manager, so the list and the counts must be consistent before the first Release runs. drop_client therefore walks the list from the end, takes out every match while counting them, and only then releases that many times. Walking backwards also keeps the remaining indices valid while records are erased. None of this allocates memory, so it adds no new way for dispatch to fail halfway.

Lifetime inside the loop is covered by the snapshot, which holds a reference of its own for each record it copied. The releases in drop_client therefore do not use up the references the running dispatch relies on, and those go at the end as before. If the same client appears again further along in the snapshot, its serial is no longer in the live list, so the existing find_serial check skips it. It is called once and not once per registration. The live pointer must not be used after Notify returns, because the list may have changed by then, and the new loop does not touch it after that point.

Two re-entrant cases need care. A nested dispatch may already have dropped the client by the time the outer Notify returns with the same answer; drop_client then finds no record and releases nothing, so no reference is given back twice. The client list may also have been freed during the call, and drop_client returns at once when the list pointer is null, in line with find_serial.

unregister_client already erases a record, checks the count and decrements it. Dropping a client needs the same three steps, so I move them into remove_at and use it from both places. The caller remains responsible for the Release, which keeps the order in unregister_client as it is: list first, then count, then Release. A plug-in that later unregisters a client the host has already dropped finds no match and gets QOV_OK, so clean-up code in plug-ins does not have to know about the drop. The comment there should say so.

Tests should pin down four things. A client registered for two kinds that answers QOV_E_DESTROYED once should be called once, show a count of 0 for both kinds, and have its reference count back where it was before it registered. A client that answers another failure should still be registered and be called again. Another client in the same dispatch should still get its call after the first one is dropped. Finally, an Unregister after the drop should answer QOV_OK and cause no further Release.

@@ -1,11 +1,13 @@
 /*
  * Keeps one global list of notification clients, each record holding a reference, a kind, an
- * optional period pointer and a user value, with per-kind counts kept in step on register and
- * unregister. qov_notify_init must make the list first: registering before it, or after
+ * optional period pointer and a user value, with per-kind counts kept in step as records come and
+ * go. qov_notify_init must make the list first: registering before it, or after
  * qov_notify_free, fails with QOV_E_WRONG_STATE. Dispatch copies the matching records, adds a
  * reference to each, and calls them newest first, finding each again by serial so that clients may
- * change the list during Notify. Idle clients are throttled by their period in 16 ms units, and
- * qov_notify_next_due turns the same arithmetic into a wake time for the idle loop.
+ * change the list during Notify. A client that answers Notify with QOV_E_DESTROYED is taken off
+ * the list with all its records, whatever their kind. Idle clients are throttled by their period
+ * in 16 ms units, and qov_notify_next_due turns the same arithmetic into a wake time for the idle
+ * loop.
  */
 #include "runtime/plugins/host/notify.h"
 
@@ -24,7 +26,7 @@
 enum Kind { kPalette, kFrameStep, kIdle, kKinds };
 
 struct Client {
-    IQovNotifyClient* client; // referenced
+    IQovNotifyClient* client; // referenced, once for each record
     int kind;
     const int32_t* period; // the client's, read at every dispatch; null: every time
     uintptr_t user;
@@ -35,7 +37,8 @@
 struct Manager {
     std::vector<Client>* clients = nullptr;
     // Registered clients per kind. These counts let qov_notify skip the snapshot and the clock
-    // read when a kind has none.
+    // read when a kind has none. register_client adds to them, remove_at takes one off, and
+    // qov_notify_release_clients clears them.
     int32_t counts[kKinds] = {};
     // Starts at 1 and only grows, so no two records share a serial.
     uint64_t next_serial = 1;
@@ -76,8 +79,56 @@
     return nullptr;
 }
 
+// Takes one record off the live list and out of its kind's count. The record's reference passes
+// to the caller, who releases it only when the list is in step again: a Release may call back.
+void remove_at(size_t index)
+{
+    std::vector<Client>& list = *g_manager.clients;
+    int kind = list[index].kind;
+    list.erase(list.begin() + std::ptrdiff_t(index));
+    INVARIANT(g_manager.counts[kind] > 0); // counted when it registered
+    g_manager.counts[kind]--;
+}
+
+// Forgets a client that said it is destroyed: all its records go, whatever their kind and user
+// value. The caller holds a reference of its own, so the client outlives the releases here.
+void drop_client(IQovNotifyClient* client)
+{
+    if (!g_manager.clients)
+        return; // freed during the client's call
+    int32_t dropped = 0;
+    // From the end, so that the indices still to visit stay valid.
+    for (size_t i = g_manager.clients->size(); i-- > 0;) {
+        if ((*g_manager.clients)[i].client != client)
+            continue;
+        remove_at(i);
+        dropped++;
+    }
+    // One reference for each record, released after the whole list is in step.
+    for (; dropped > 0; dropped--)
+        client->vtbl->Release(client);
+}
+
+// True when an idle client is due at now: elapsed is then the time since its last call in 16 ms
+// units, and the record is stamped as called. A client that is not due keeps its stamp.
+bool start_idle_turn(Client& live, uint32_t now, int32_t& elapsed)
+{
+    // The unsigned subtraction wraps with the clock, and the shift by 4 gives 16 ms units. For
+    // example, last_call 1000 and now 1200 give 200 ms, so elapsed is 12 and a period of 12 is
+    // met.
+    elapsed = int32_t((now - live.last_call) >> 4);
+    // A null period means the client is called on every idle notification.
+    if (live.period && elapsed < *live.period)
+        return false;
+    // The stamp is set before the call, so an idle dispatch nested inside Notify sees this
+    // client as just called.
+    live.last_call = now;
+    return true;
+}
+
 // Calls the matching clients, the last registered first, over a snapshot that holds each by
-// a reference, so that a client may register or unregister inside Notify.
+// a reference, so that a client may register or unregister inside Notify. A client that answers
+// QOV_E_DESTROYED is dropped; any other answer leaves it registered.
 void dispatch(int kind, const void* data)
 {
     if (!g_manager.clients)
@@ -99,23 +150,18 @@
         // copy, so the stamp persists.
         Client* live = find_serial(c.serial);
         if (!live)
-            continue; // unregistered by an earlier client's call
-        if (kind != kIdle) {
-            (void)c.client->vtbl->Notify(c.client, guid_of(kind), nullptr, c.user);
+            continue; // unregistered by an earlier client's call, or dropped after its own
+        int32_t elapsed = 0;
+        if (kind == kIdle && !start_idle_turn(*live, now, elapsed))
             continue;
-        }
-        // The unsigned subtraction wraps with the clock, and the shift by 4 gives 16 ms units. For
-        // example, last_call 1000 and now 1200 give 200 ms, so elapsed is 12 and a period of 12 is
-        // met.
-        int32_t elapsed = int32_t((now - live->last_call) >> 4);
-        // A null period means the client is called on every idle notification.
-        if (live->period && elapsed < *live->period)
-            continue;
-        // The stamp is set before the call, so an idle dispatch nested inside Notify sees this
-        // client as just called.
-        live->last_call = now;
-        (void)c.client->vtbl->Notify(c.client, guid_of(kind), &elapsed, c.user);
+        // Only idle clients are told the elapsed units. live may dangle once Notify returns, so
+        // the copy serves from here on.
+        QovResult answer = c.client->vtbl->Notify(
+            c.client, guid_of(kind), kind == kIdle ? &elapsed : nullptr, c.user);
+        if (answer == QOV_E_DESTROYED)
+            drop_client(c.client);
     }
+    // These references kept every client of the snapshot, dropped ones too, until now.
     for (Client& c : snapshot)
         c.client->vtbl->Release(c.client);
 }
@@ -152,6 +198,7 @@
 {
     int k = kind_of(kind);
     // An unknown kind, or a missing list, is not an error: nothing is removed and 0 is returned.
+    // The same holds for a client that dispatch has already dropped, which matches no record.
     if (!g_manager.clients || k < 0)
         return QOV_OK;
     std::vector<Client>& list = *g_manager.clients;
@@ -160,9 +207,7 @@
     for (size_t i = list.size(); i-- > 0;) {
         if (list[i].client != client || list[i].user != user || list[i].kind != k)
             continue;
-        list.erase(list.begin() + std::ptrdiff_t(i));
-        INVARIANT(g_manager.counts[k] > 0); // counted when it registered
-        g_manager.counts[k]--;
+        remove_at(i);
         client->vtbl->Release(client);
         break;
     }
